marlo-cli convert can only send its result to standard output, so saving it depends on shell redirection. The shell empties the target before the command has checked anything, so a mistyped code name or a missing input destroys an existing result, and redirecting onto the input file loses the text. Please add an `--output FILE` option, where `-` means standard output. A usage error or an input that cannot be opened must leave FILE untouched, and naming the input file itself must be refused. Failures to create or write FILE should name it. Without the option, conversion should behave as it does today.

RunConvert accepts `--from`, `--to` and one input, and every byte of the result goes to `stdout`. The chunk loop writes there, the bytes from `encoder.Finish` go there, and the final check calls `fflush` on it. No argument names a destination. If I pass `--output` today, the word reaches the branch for arguments that begin with a dash, which answers "unknown option '--output'" and returns `kExitUsage`, which is 2.

Redirection does produce a file, but the shell opens and empties the target before the command starts. Suppose `out.txt` holds a good result and the next call says `--from sjsi` and redirects to `out.txt`. `CodeFromArg` presumably returns a negative number for that word, so the command stops with "unknown kanji code 'sjsi'", but `out.txt` is already empty. A misspelled input name has the same effect, because `fopen` on the input fails only after the shell has done its work.

The worst case is converting a file onto itself through redirection. The input is empty by the time `fread` sees it, so the first read returns 0, the loop ends and the command has nothing to convert. The original text is lost, and none of the error branches applies. The command cannot prevent this while the shell owns the output, so it has to open the file itself and choose the moment.

I therefore want an `--output` option whose file is opened as late as is reasonable: after the arguments are parsed, after the check that both codes are present, and after the input is open. With that order, the call with `sjsi` returns from the parsing loop and `out.txt` keeps its content. A missing input returns with "cannot open" before anything is created. Opening the output inside the parsing loop would be shorter, but it would repeat the shell's mistake whenever a bad argument follows `--output`.

Opening late does not help when the output is the input, because opening with "wb" empties a file that is already open for reading. I need an explicit comparison first. Comparing the two strings is too weak: `a.txt` and `./a.txt` differ as text, and so do a file and a link to it. `std::filesystem::equivalent` compares what the paths lead to. The codec header already uses `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later and the function is available.

I use the overload of `equivalent` that takes a `std::error_code`, since the usual case is an output that does not exist yet, and that must not throw. Any lookup failure counts as "not the same file", and the later `fopen` reports the actual problem. The comparison runs only when both sides are named files. If the input is standard input there is no path to compare, and if the output is `-` no file gets emptied.

An alternative is to write to a temporary file and rename it over the target, which would even allow conversion in place. I decide against it here. A rename replaces a symbolic link instead of writing through it, may change the permissions of the target, and makes no sense for a device such as `/dev/null`. It also needs a safe temporary name and cleanup on every exit path. Refusing the one dangerous case is simpler and easy to explain in the usage text.

For parsing, I follow `--from` and `--to`: the value is the next argument, and the last one wins when the option is repeated. The path starts as "-", so no extra flag is needed and an explicit `--output -` gives the default. One point differs on purpose. If the word after `--output` looks like an option, I report that a file name is needed. Otherwise `--output --to utf8` would take `--to` as the file name and leave `utf8` to be read as the input. A file whose name really begins with a dash can still be written as `./-name`.

Once there is an output stream variable, both `fwrite` calls have to use it. Missing the second one would be easy to overlook. After the loop, `encoder.Finish` supplies whatever the encoder still holds, which according to the codec header includes taking the line back out of kanji mode. If only the loop were switched, a JIS file could lack its closing sequence while those few bytes appeared on the terminal.

The end of the run needs care as well. For a file, `fclose` writes out the buffered data, so a full disk may show up only there, and its return value has to count as much as that of `fflush` does now. Standard output is still flushed and left open. The read-error branch returns early, so it has to close the output too. After a read or write error, the file keeps what was converted up to that point, as it would with redirection.

For messages, the present wording for a failed input, "cannot open '%s': %s", fits the two new failures if the verb varies. A small helper prints "cannot open", "cannot create" or "cannot write" with the path and the `errno` text, and returns `kExitUsage`. That is the status the command already uses when a file cannot be opened, so I keep it for the new cases. "cannot write the result" stays for standard output, where there is no name to give. If creating the output fails, the message is printed before the input is closed, so `fclose` cannot disturb `errno`.

As a concrete case, take `in.txt` holding the Shift-JIS bytes 82 A0, the character あ, and the arguments `--from sjis --to utf8 --output out.txt in.txt`. Today this ends with the unknown-option error and status 2. Afterwards, `out.txt` should hold E3 81 82, standard output should be empty and the status 0. With `--output ./in.txt` instead, the command should refuse with status 2, and `in.txt` should still hold its two bytes.

Tests should pin down those two calls, and also that an existing output survives an unknown code, a missing `--to` and an input that does not exist. A conversion to `newjis` written to a file should match the standard output of the same conversion byte for byte, which covers the bytes from `Finish`. I would also check `--output` as the last argument, `--output` followed by another option, and `--output -`. The usage text gains the option, so any test that compares the help word for word would need a look, though I expect there is probably none.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -15,7 +17,9 @@
 // Printed after every usage error. A code may be given as one of the short names, in any letter
 // case, or as any name that KanjiCodeFromName accepts.
 const char kUsage[] =
-    "  convert --from CODE --to CODE [FILE|-]\n"
+    "  convert --from CODE --to CODE [--output OUT] [FILE|-]\n"
+    "      writes the result to OUT, which must not be FILE itself; without --output, or when OUT\n"
+    "      is -, the result goes to standard output\n"
     "      converts FILE (or standard input) between kanji codes; CODE is sjis, oldjis, newjis,\n"
     "      nec, euc or utf8, or one of the names Shift-JIS, 旧JIS, 新JIS, NEC漢字, EUC, UTF-8";
 
@@ -39,13 +43,42 @@
     return kExitUsage;
 }
 
+// Reports on stderr that the command cannot `action` the file `path`, with the reason taken from
+// errno. The command ends with kExitUsage.
+int FileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "marlo-cli convert: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    return kExitUsage;
+}
+
+// Whether both paths lead to the same existing file, also through a link or another spelling. A
+// path that does not exist or cannot be looked up counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Gives standard output for "-". Any other path is opened for writing, which empties an existing
+// file. Returns nullptr, with the reason in errno, when that fails.
+FILE* OpenOutput(const std::string& path) {
+    return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Ends the output: a file is closed, standard output is only flushed. Both write out what is still
+// buffered, so a full disk may show only here. Returns false on such an error.
+bool EndOutput(FILE* out) {
+    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     int from = -1, to = -1;
     bool haveFrom = false, haveTo = false;
     std::string path;
     bool havePath = false;
-    // Options and the input can come in any order. When --from or --to is given twice, the last
-    // value wins. A lone "-" is taken as the path and later means standard input.
+    std::string outPath = "-";
+    // Options and the input can come in any order. When --from, --to or --output is given twice,
+    // the last value wins. A lone "-" is taken as the path and later means standard input; as the
+    // value of --output it means standard output.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--from" || a == "--to") {
@@ -54,6 +87,12 @@
             if (code < 0) return UsageError("unknown kanji code '%s'", args[i]);
             (a == "--from" ? from : to) = code;
             (a == "--from" ? haveFrom : haveTo) = true;
+        } else if (a == "--output") {
+            // A word that looks like an option is not taken as the file name, so a forgotten name
+            // does not swallow the next option. Such a file can be given as "./-name".
+            if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+                return UsageError("%s needs a file name", a);
+            outPath = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '%s'", a);
         } else if (havePath) {
@@ -67,12 +106,19 @@
 
     FILE* in = stdin;
     if (havePath && path != "-") {
+        // Opening the output would empty the input before it is read.
+        if (outPath != "-" && IsSameFile(path, outPath))
+            return UsageError("the output '%s' is the input file itself", outPath);
         in = std::fopen(path.c_str(), "rb");
-        if (!in) {
-            std::fprintf(stderr, "marlo-cli convert: cannot open '%s': %s\n", path.c_str(),
-                         std::strerror(errno));
-            return kExitUsage;
-        }
+        if (!in) return FileError("open", path);
+    }
+    // The output is opened last, so that a usage error or a missing input leaves an existing file
+    // as it was.
+    FILE* out = OpenOutput(outPath);
+    if (!out) {
+        const int status = FileError("create", outPath);
+        if (in != stdin) std::fclose(in);
+        return status;
     }
 
     KanjiDecoder decoder;
@@ -97,7 +143,7 @@
             encoder.Encode(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), line);
             result = &line;
         }
-        if (std::fwrite(result->data(), 1, result->size(), stdout) != result->size()) {
+        if (std::fwrite(result->data(), 1, result->size(), out) != result->size()) {
             ok = false;
             break;
         }
@@ -107,6 +153,8 @@
     const bool readFailed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
     if (readFailed) {
+        // An output file keeps what was converted before the error.
+        if (out != stdout) std::fclose(out);
         std::fprintf(stderr, "marlo-cli convert: cannot read '%s'\n",
                      havePath ? path.c_str() : "-");
         return kExitUsage;
@@ -116,9 +164,10 @@
     if (ok) {
         line.clear();
         encoder.Finish(line);
-        ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
-    if (std::fflush(stdout) != 0 || !ok) {
+    if (!EndOutput(out) || !ok) {
+        if (outPath != "-") return FileError("write", outPath);
         std::fprintf(stderr, "marlo-cli convert: cannot write the result: %s\n",
                      std::strerror(errno));
         return kExitUsage;
